When a check in the result raster tests fails, its message often does not say what went wrong. Loop checks print a bare index or "x,y" pair, a wrong number of progress reports shows only two counts, and a refused region read that still touches the buffer cannot be traced to the call that did it. Please reword the failure output of the half-scale, negative-offset, missing-band, striped-source and lacking-band tests so that it names the buffer entry, read, row or report concerned. Whoever breaks the labelling pass should understand the failure without a debugger. No existing expectation may be weakened.

The checks themselves are sound; what is weak is the text they leave behind when they fail. In the half-scale test the loop over the rest of the buffer streams only `i`, so a failure ends in a lone number such as 7. The reader has to open the test to learn that this is a buffer entry, and that it matters because it lies past the four values the read should produce. Saying both things in the message costs one extra line.

The negative-offset and missing-band tests have a slightly different problem. Each makes two reads and compares `buffer` with sixteen -1 values only once, at the end. If both calls return 0 but the read at column offset -1 has overwritten `buffer[0]`, the comparison fails once and leaves open which of the two reads is to blame. No wording on that single comparison can settle this, because the information is already gone by then.

So I compare the buffer after each of the two reads and name the read in the message. In the same example the first comparison then fails with "buffer after the read at column offset -1", and the second fails as well, because the buffer is not reset in between. I word the message as "after the read" and not "written by the read" for exactly that reason: the first failure identifies the culprit, and the second must not accuse an innocent call. The extra comparisons cannot fail on a program that passes today. The final comparison already requires sixteen -1 values, and a refused read has no plausible reason to write something and then restore the sentinel.

The striped-source label test checks pixel by pixel and streams `x` and `y` with a comma between them. One mislabelled row therefore yields a separate failure for each wrong pixel, with the pattern scattered across them. Mistakes in a row-based pass tend to affect whole rows, for example a row that is skipped or shifted, and that is easiest to recognise when the row is seen at once. I build the expected row from `ClassOf` and compare it with the matching slice of `labels`, so one failure prints both rows and the row number.

This comparison is as strict as the old one. Every `x` from 0 to `kWidth` - 1 still takes part in every row, and the values are compared for exact equality as doubles, which hold small class numbers exactly. The slice is safe because the size of `labels` is asserted just before the loop. The one visible difference is that several wrong pixels in a row now count as one failure instead of several, which is the intention.

For the progress reports, the count check is the least helpful. The pass is expected to give 38 reports, report i being i * 100 / 37. If the last one is missing, the assertion today says that 37 is not 38 and stops the test, so nothing reveals which report is absent. I want the message to list what was received. In that example the listing ends with entry 36 at 97.297297%, which points straight at the final report.

Streaming `reports` through the gtest printer is not enough, because that printer cuts a container off after 32 elements and would hide the end of a 38-entry list. A small function that formats one numbered line per report avoids this. It builds the text with `std::to_string`, so it needs no further header. It also says "none" for an empty list, since a heading with nothing beneath it could be mistaken for a formatting fault. The same listing suits the test whose band list names a band the source lacks, where four reports are expected and a wrong count is just as silent about its cause.

Inside the report loop, three checks each stream `i`, and a failure at `i` = 4 prints only 4. Report 0 comes before any row, so report 4 is the one after row 3 when rows are counted from 0, and a reader can easily be off by one here. A single `SCOPED_TRACE` at the top of the loop body can say "report after row 3" for all three checks, with a separate wording for report 0. I prefer it to repeating the same streamed text three times, and it also covers any check added to the loop later. The row numbers count from 0 in the label test too, so the two tests agree.

I leave the expected values, the 1e-9 tolerance and the stage text "Generating result file" exactly as they are. That text is what the host shows to its user, so the test should go on spelling it out as a literal.

No new test case is needed, since the changed output only appears on failure. What deserves a check by hand is the wording itself: altering one expected value locally in each of these tests and reading the result is enough to confirm that the row, read or report is named correctly.

@@ -170,7 +170,8 @@
 TEST_F(ReadBandRegionTest, HalfScaleFillsAHalfSizeBuffer) {
     EXPECT_EQ(Read(0, 0, 0, 4, 4, 0.5), 1);
     EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.begin() + 4), (std::vector<float>{1, 2, 3, 4}));
-    for (size_t i = 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], -1.0f) << i;
+    for (size_t i = 4; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], -1.0f) << "buffer entry " << i << " lies past the 2 x 2 result";
 }
 
 // Row 3, columns 0 to 2 of the second band are 130, 131 and 132, all within Byte range.
@@ -182,21 +183,36 @@
 
 // A result of 0 with the buffer unchanged means the read was refused before any data was written.
 TEST_F(ReadBandRegionTest, NegativeOffsetsReadNothing) {
-    EXPECT_EQ(Read(0, -1, 0, 2, 2, 1.0), 0);
-    EXPECT_EQ(Read(0, 0, -1, 2, 2, 1.0), 0);
-    EXPECT_EQ(buffer, std::vector<float>(16, -1.0f));
+    // Compared after each read, so that the first failure names the read that wrote.
+    const std::vector<float> untouched(16, -1.0f);
+    EXPECT_EQ(Read(0, -1, 0, 2, 2, 1.0), 0) << "result of the read at column offset -1";
+    EXPECT_EQ(buffer, untouched) << "buffer after the read at column offset -1";
+    EXPECT_EQ(Read(0, 0, -1, 2, 2, 1.0), 0) << "result of the read at row offset -1";
+    EXPECT_EQ(buffer, untouched) << "buffer after the read at row offset -1";
 }
 
 // With two bands only 0 and 1 are valid. Index 2 and index -1 both return 0.
 TEST_F(ReadBandRegionTest, MissingBandReadsNothing) {
-    EXPECT_EQ(Read(2, 0, 0, 2, 2, 1.0), 0);
-    EXPECT_EQ(Read(-1, 0, 0, 2, 2, 1.0), 0);
-    EXPECT_EQ(buffer, std::vector<float>(16, -1.0f));
+    const std::vector<float> untouched(16, -1.0f);
+    EXPECT_EQ(Read(2, 0, 0, 2, 2, 1.0), 0) << "result of the read of band index 2";
+    EXPECT_EQ(buffer, untouched) << "buffer after the read of band index 2";
+    EXPECT_EQ(Read(-1, 0, 0, 2, 2, 1.0), 0) << "result of the read of band index -1";
+    EXPECT_EQ(buffer, untouched) << "buffer after the read of band index -1";
 }
 
 // ---- GenerateResultRaster ----
 
 using Reports = std::vector<std::pair<double, std::string>>;
+
+// One numbered line per report, for the message of a failed count. gtest's own printer stops after
+// 32 elements and would hide the last reports of a long pass.
+std::string Listing(const Reports& reports) {
+    std::string lines = "reports received:";
+    if (reports.empty()) lines += " none";
+    for (size_t i = 0; i < reports.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + std::to_string(reports[i].first) + "% " + reports[i].second;
+    return lines;
+}
 
 // A null text is stored as "<null>" so that reports can still be compared as strings.
 int Record(double percent, const char* text, void* userData) {
@@ -282,20 +298,28 @@
 
 TEST_F(StripedSourceTest, EveryRowIsLabelledFromTheListedBands) {
     ASSERT_EQ(labels.size(), static_cast<size_t>(kWidth * kHeight));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(labels[y * kWidth + x], ClassOf(x, y)) << x << "," << y;
+    // Compared a row at a time, so that a failure shows the whole row beside the expected one.
+    for (int y = 0; y < kHeight; ++y) {
+        std::vector<double> expected;
+        for (int x = 0; x < kWidth; ++x) expected.push_back(ClassOf(x, y));
+        const auto first = labels.begin() + y * kWidth;
+        EXPECT_EQ(std::vector<double>(first, first + kWidth), expected) << "labels of row " << y;
+    }
 }
 
 TEST_F(StripedSourceTest, ReportsZeroThenOneStepPerRowUpToOneHundred) {
     // One report comes before the first row and one after each row, which gives 38 reports. Report
     // i is i * 100 / 37, for example about 2.7027 after the first row.
-    ASSERT_EQ(reports.size(), static_cast<size_t>(kHeight + 1));
+    ASSERT_EQ(reports.size(), static_cast<size_t>(kHeight + 1)) << Listing(reports);
     EXPECT_EQ(reports.front().first, 0.0);
     for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].second, "Generating result file") << i;
-        EXPECT_NEAR(reports[i].first, i * 100.0 / kHeight, 1e-9) << i;
+        // Rows count from 0, so report i follows row i - 1.
+        SCOPED_TRACE(i == 0 ? std::string("report before the first row")
+                            : "report after row " + std::to_string(i - 1));
+        EXPECT_EQ(reports[i].second, "Generating result file");
+        EXPECT_NEAR(reports[i].first, i * 100.0 / kHeight, 1e-9);
         if (i > 0) {
-            EXPECT_GT(reports[i].first, reports[i - 1].first) << i;
+            EXPECT_GT(reports[i].first, reports[i - 1].first) << "progress did not advance";
         }
     }
     EXPECT_NEAR(reports.back().first, 100.0, 1e-9);
@@ -310,7 +334,7 @@
     EXPECT_EQ(labels.size(), 12u);
     // The pass still writes all 12 labels and reports once at the start and once after each of the
     // 3 rows.
-    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.size(), 4u) << Listing(reports);
 }
 
 } // namespace
